When a script names a control that is not on the form, or an entry text that a list view or combo box does not hold, the refusal only repeats what the script asked for. The author must then inspect the form to spot a wrong array index, a letter in the wrong case or a doubled space. These refusals should also name the close matches that the form does hold, kept short when there are many. Entry texts that the form masks in its dumps must stay masked here. What is accepted or refused must not change, and refusals without a close match must read as they do today.

PlayAction answers with a string: empty when the action was played, otherwise the reason a person could not do it. Three of its refusals come from a failed lookup: the control is not on the form, a list view has no item with the wanted text, or a combo box has no such entry. All three repeat the script's own words and say nothing about what the form holds, although the form, the list or the combo box is at hand when the message is built.

That matters because the lookups are strict. The tick case takes the first item whose text matches exactly, and the choose case gives up when no entry has the text. A script author who types one letter in the wrong case, or misses a doubled space, gets a message that looks wrong, since the entry seems to be there on the screen. The refusal for a number past the end already does better, because it says how many entries the combo box holds.

A concrete case is a combo box cboKind whose entries are "Full  Report", with two spaces, and "Summary". The action chooses "full report" by text. Under the present lines the answer is: cboKind has no entry "full report". Under the new lines it is: cboKind has no entry "full report" (did you mean "Full  Report"?). The quotes make both the capitals and the second space visible, which is what the author needs to correct the script.

The second case is a control array. Suppose frmWizard has cmdNav(0), cmdNav(1) and cmdNav(2), and the script clicks cmdNav(7). Today the message ends after "no control named cmdNav(7) on frmWizard". With the change it continues with " (did you mean cmdNav(0), cmdNav(1) or cmdNav(2)?)". The same hint helps when the script leaves the index out, because I compare only names and print each candidate through DisplayName, which adds the index for an array member.

The tempting alternative is to make the lookup itself tolerant, so that "full report" simply chooses "Full  Report". I reject that. Two entries may differ only in case, and a tolerant search would then pick one of them silently. It would also let a script pass on a text that is not really on the form. So the lookups stay exact, and the looser comparison is used only after they have failed, to word the message.

For the comparison I want a rule that can be stated in one sentence. LooseForm puts ASCII letters in lower case, drops blanks at both ends and turns each inner run of blanks into one space, where a blank is a space, tab, carriage return or line feed. Two texts are close when these forms are equal. An edit distance would also catch typing errors, but it needs a threshold, and in lists of similar names or numbers it would offer entries that have nothing to do with the request. Bytes outside ASCII pass through unchanged, so an accented capital and its small letter do not count as close. I accept that, because proper case folding needs tables that do not belong here.

Entry texts need some care before they go into a message. Form has a dump filter that masks the texts of text boxes and combo boxes when they may hold secrets, and DumpedText applies it, returning the text unchanged when no filter is set. A hint shows text that comes from the form and not from the script, so it has to go through the same filter. I apply it to list view items as well, since a form that masks a text in one place would hardly want it printed from another. The comparison itself uses the real text, and only the displayed text is filtered.

After filtering, the text is escaped with EscapeForMessage and put in quotes, exactly as the requested text is today. A small Quoted helper serves both, so the two texts in one message follow the same rules. A tab inside an entry therefore appears as \t in the hint, and the author can tell it from a space.

Length is the next concern. A control array may have many members, so DidYouMean prints at most five candidates and then counts the others, as in "or 2 more" for seven. Entries can also repeat, and several can turn into the same text once masked. EntryHint therefore keeps each displayed text once. Control names do not need that, because a form refuses a second control with the same name and index.

The list view and the combo box store their entries differently: one iterates over owned ListItem pointers, the other hands out a vector of strings. Two EntryText overloads hide that difference, and a single template does the search for both. In PlayAction, the string that quotes the requested text becomes a noEntry lambda, which takes the entries and builds the whole refusal. The tick and choose cases then share one wording, and the quoting is done only when there is something to refuse.

For callers nothing changes in how the result is read. The script driver, the window probe's playback and its plugin all take the returned string from PlayAction, and an empty string still means that the action was done. The hint is only ever appended to a message that was already a refusal, and DidYouMean returns an empty string when there are no candidates, so a refusal without a close match keeps its present text character for character. A test that compares a whole message for a wrong array index would have to expect the longer text; I still have to check whether one exists.

The cost is one pass over the controls or entries, and it falls only on the refusal path. I expect a driver to stop or report at that point, so even a long list is probably not a concern. Successful actions no longer build the quoted entry text at all, which is a small side benefit and not the reason for the change.

Tests should pin the exact messages for the two examples, and the unchanged message for a text that is close to nothing. Beyond that, I want seven close controls to give five names and "or 2 more", two identical entries to be offered once, and a form with a dump filter to show the masked text in its hint. The last check should confirm that a text differing only in case still leaves the combo box's ListIndex as it was, because the hint must never turn into a choice.

@@ -3,9 +3,16 @@
  * actions go to the form itself; every other action first finds its control by name and index,
  * checks its type, and resolves list or combo entries by text or number. Anything a person could
  * not do becomes a message naming the action, either found here before input is played or taken
- * from the outcome's reason.
+ * from the outcome's reason. When a control or an entry text is not found, the message also offers
+ * the close matches that the form does hold; they are only offered, never played.
  */
 #include "platform/forms/PlayAction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "contract/MessageText.h"
 #include "platform/forms/CheckBox.h"
@@ -21,6 +28,70 @@
 namespace {
 
 using Kind = ScriptAction::Kind;
+
+// The most close matches one message spells out; further ones are only counted.
+constexpr size_t kMaxOffered = 5;
+
+// `text` with ASCII letters in lower case, blanks at its ends dropped and each inner run of blanks
+// as one space. Two texts with the same loose form are close matches.
+std::string LooseForm(std::string_view text) {
+  std::string loose;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blankBefore = !loose.empty();
+      continue;
+    }
+    if (blankBefore) loose += ' ';
+    blankBefore = false;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + EscapeForMessage(text) + "\""; }
+
+// The end of a refusal that offers `candidates`: " (did you mean A, B or C?)", "" for none.
+std::string DidYouMean(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return {};
+  const size_t offered = std::min(candidates.size(), kMaxOffered);
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < offered; ++i) {
+    if (i > 0) text += i + 1 == candidates.size() ? " or " : ", ";
+    text += candidates[i];
+  }
+  if (offered < candidates.size())
+    text += " or " + std::to_string(candidates.size() - offered) + " more";
+  return text + "?)";
+}
+
+// Offers the controls whose name is close to `name`, whatever their array index.
+std::string ControlHint(const Form& form, const std::string& name) {
+  const std::string wanted = LooseForm(name);
+  std::vector<std::string> candidates;
+  for (const Control* control : form.Controls()) {
+    if (LooseForm(control->Name()) == wanted) candidates.push_back(control->DisplayName());
+  }
+  return DidYouMean(candidates);
+}
+
+const std::string& EntryText(const std::string& entry) { return entry; }
+const std::string& EntryText(const std::unique_ptr<ListItem>& item) { return item->Text(); }
+
+// Offers the entries close to `text`, each shown text once. They come from the form, not from the
+// script, so they pass the form's dump filter, which masks secrets.
+template <class Entries>
+std::string EntryHint(const Form& form, const std::string& text, const Entries& entries) {
+  const std::string wanted = LooseForm(text);
+  std::vector<std::string> candidates;
+  for (const auto& entry : entries) {
+    if (LooseForm(EntryText(entry)) != wanted) continue;
+    std::string shown = Quoted(form.DumpedText(EntryText(entry)));
+    if (std::find(candidates.begin(), candidates.end(), shown) == candidates.end())
+      candidates.push_back(std::move(shown));
+  }
+  return DidYouMean(candidates);
+}
 
 // The action as the script wrote it, for messages ("click cmdNav(3)").
 std::string ActionText(const ScriptAction& action) {
@@ -57,12 +128,16 @@
                                   ? action.control + "(" + std::to_string(action.index) + ")"
                                   : action.control;
     if (control == nullptr)
-      return ActionText(action) + ": no control named " + shown + " on " + form.Name();
+      return ActionText(action) + ": no control named " + shown + " on " + form.Name() +
+             ControlHint(form, action.control);
     auto wrongType = [&](const char* wanted) {
       return shown + " is a " + control->TypeName() + ", not " + wanted;
     };
-    // The entry text is quoted after EscapeForMessage, for the "has no entry" messages.
-    const std::string entry = "\"" + EscapeForMessage(action.text) + "\"";
+    // The refusal for an entry text that `entries` lacks, with the close ones it does hold.
+    auto noEntry = [&](const auto& entries) {
+      return shown + " has no entry " + Quoted(action.text) +
+             EntryHint(form, action.text, entries);
+    };
     switch (action.kind) {
       case Kind::Click:
         if (dynamic_cast<CommandButton*>(control) == nullptr &&
@@ -81,7 +156,7 @@
         if (list == nullptr) return wrongType("a list view");
         // Ticks the first item whose text matches exactly; 0 means no item has it.
         const int32_t found = list->ListItems().FirstIndexOfText(action.text);
-        if (found == 0) return shown + " has no entry " + entry;
+        if (found == 0) return noEntry(list->ListItems());
         outcome = UserInput::Tick(*list, found, action.kind == Kind::Tick);
         break;
       }
@@ -99,7 +174,7 @@
               break;
             }
           }
-          if (index < 0) return shown + " has no entry " + entry;
+          if (index < 0) return noEntry(combo->Entries());
         } else if (index >= combo->ListCount()) {
           return shown + " has no entry #" + std::to_string(index) + " (it holds " +
                  std::to_string(combo->ListCount()) + ")";
